When the signed-in user changes while a new campaign is still being inserted, the late answer acts on the form of whoever is there now. On success it resets that form and discards anything already typed into it. On failure it clears that form's `isSubmitting`, even if the new user has a submission of their own under way.

The outcome of a submission should leave the form alone once the signed-in user is no longer the one who submitted. Everything else `submit()` does should stay: its result, the failure reaching the caller, and the campaign list loading again.

`submit()` sets `isSubmitting`, suspends at `co_await insert.execute()`, and then changes the form again. In the catch block it calls `change({.isSubmitting = false})`, and after a successful insert it calls `reset()`. Both calls act on the state the notifier holds at that later moment. Nothing checks that this is still the form the row was built from.

That matters because `createAdProvider` is declared `userScoped`, so its form is built again whenever the container's user key changes. There is one notifier per container and it is kept across rebuilds, so the coroutine resumes on the same object while the state inside it now belongs to somebody else. The insert is a network request, so there is a real window in which this can happen.

Take a user key of "a" at the start of `submit()`. While the insert is pending the key becomes "b", the form is rebuilt, and the new user sets the title to "Shoes". With the present lines the insert succeeds, `reset()` runs, and "Shoes" is replaced by the empty title of an initial form. With the new lines the key read after the insert is "b", which differs from the remembered "a", so `reset()` is skipped and "Shoes" stays. `submit()` still returns true, because the campaign was inserted.

The failure path has a quieter version of the same fault. If user "b" has already started a submission, their form has `isSubmitting` true. When the insert of "a" then fails, the present code sets that flag to false, although the insert of "b" is still pending. With the new lines the flag stays true until the submission of "b" ends, and the exception of "a" is rethrown to its own caller as before.

I compare the container's user key and not the result of `data::currentUserId()`. The key is what triggers the rebuild of user-scoped providers, so it answers the question that matters here: whether the form has been replaced for another user. The client's session could probably change slightly before or after the key. If it were gone while the key stood unchanged, a check on the session would skip the cleanup and leave `isSubmitting` stuck at true on a form nobody rebuilt. Comparing form contents would not work either, since the submitter may edit the form during the insert and it is still their form. One limit remains: if the same user signs out and in again before the answer arrives, the keys match and the form is handled as it is today.

The check runs in the catch block, so it must not throw an error of its own and hide the one from the insert. `ref()` throws once the provider is disposed, so the lambda goes through `mountedElement()`, which returns null in that case. With no element the lambda answers true, and the code continues into the same `change()` or `reset()` call as now. The behaviour after disposal is therefore the same as before, and this change takes no position on it.

The invalidation of `myAdsProvider` stays unconditional. For the submitter it is what makes the new campaign appear. For another user it costs one extra read of their own list, which does no harm, and keeping it avoids a second behavioural difference. The early exit without a signed-in user also stays as it is, because nothing suspends between setting the flag and clearing it there.

A test should hold the insert's answer back, change the user key through `setUserKey`, set a title as the new user, and then release the answer. With a successful answer it should see the title kept and a result of true. With a failed answer, and `isSubmitting` set by a second submission, it should see the flag still true and the exception at the first caller. A companion case with an unchanged key should confirm that success still gives a fresh form and that failure keeps the entered values with the flag cleared.

@@ -2,8 +2,9 @@
  * Reads, changes and creates the signed-in user's ad campaigns through the backend client. Edits
  * of the new-campaign form all pass through change(), which publishes a fresh copy of the state.
  * submit() turns that state into a row with newAdRow(), inserts it, resets the form and
- * invalidates myAdsProvider, so that loadMyAds() runs again. AdActions works apart from the form
- * and sends single updates or deletes by campaign id.
+ * invalidates myAdsProvider, so that loadMyAds() runs again. When the signed-in user changes
+ * before the insert is answered, the form is another user's by then and submit() leaves it alone.
+ * AdActions works apart from the form and sends single updates or deletes by campaign id.
  */
 #include "features/ads/providers/ads_providers.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kTable = QStringLiteral("ads");
+
+// The key of the user whose data the container holds now. User-scoped providers, the form of a new
+// campaign among them, are built again whenever it changes.
+QString currentUserKey(state::ProviderContainer &container)
+{
+    return container.read(state::userKeyProvider);
+}
 
 } // namespace
 
@@ -141,8 +149,17 @@
 QCoro::Task<bool> CreateAdNotifier::submit()
 {
     // Set before the first suspension, so the form already counts as submitting while the insert
-    // is under way. Each way out below has to clear it again.
+    // is under way. Each way out below has to clear it again, unless the form has become another
+    // user's in the meantime.
     change({.isSubmitting = true});
+    const QString submitterKey = currentUserKey(ref().container());
+    // Asked after the insert. It goes through mountedElement() because ref() throws once the
+    // provider is dropped, which would hide the insert's own failure; without an element there is
+    // no other user's form to spare.
+    const auto isSubmittersForm = [this, submitterKey] {
+        const auto element = mountedElement();
+        return !element || currentUserKey(element->container()) == submitterKey;
+    };
     backend::BackendClient *client = ref().read(backendClientProvider);
     const std::optional<QString> userId = data::currentUserId(*client);
     if (!userId) {
@@ -155,15 +172,20 @@
     try {
         co_await insert.execute();
     } catch (...) {
-        // The form keeps what the user entered; the caller tells why.
-        change({.isSubmitting = false});
-        // Rethrows the original exception after the flag is cleared, so it ends the task instead
-        // of a false result, which stands for no signed-in user.
+        // The form keeps what the user entered; the caller tells why. In another user's form the
+        // flag may stand for an insert of their own, so it stays as it is.
+        if (isSubmittersForm())
+            change({.isSubmitting = false});
+        // Rethrows the original exception in both cases, so it ends the task instead of a false
+        // result, which stands for no signed-in user.
         throw;
     }
-    // Also clears isSubmitting, because a form made by initial() has it false.
-    reset();
-    // The new campaign shows in the list as soon as it is back on screen.
+    // Also clears isSubmitting, because a form made by initial() has it false. Another user's form
+    // may already hold entries, which a reset would discard.
+    if (isSubmittersForm())
+        reset();
+    // The submitter sees the new campaign in the list as soon as it is back on screen; for another
+    // user this only reads their own list once more.
     ref().container().invalidate(myAdsProvider);
     co_return true;
 }
